When no compiler can be found, the error only says that `<prefix>gcc` is missing and advises installing the tool chain or setting its directory. That advice misleads a user who has done both but has the wrong prefix, or whose compiler file lacks execute permission. The error should also name a file of that name which is in a searched directory but cannot be executed. Failing that, it should name the gcc programs that the configured directory holds under other prefixes. When neither applies, the message should stay as it is, and which program gets chosen must not change.

`requireCompiler` has one answer for every failure. If `available()` is false, it throws a `CcError` made of `prefix_` and a fixed sentence: install the GNU tool chain or set `build_toolchain_directory`. The sentence suits a machine without a tool chain. It is poor advice when the tool chain is installed and the directory is already set, because it tells the user to do what has been done.

Two such situations can be recognised from the file system. In the first, the prefix does not match the tool chain in the configured directory. In the second, a file with exactly the right name is in place but `isExecutable` rejects it, typically because an unpacked archive or a copy lost its mode bits. The lookup treats that file as absent, since `access` with `X_OK` gives the same false for a missing file and for a file that may not be run.

For the first situation, take the prefix `arm-linux-gnueabihf-` and the directory `/opt/arm`, where `/opt/arm/bin/arm-none-eabi-gcc` is a working program. `program("gcc")` tries `/opt/arm/bin/arm-linux-gnueabihf-gcc` and `/opt/arm/arm-linux-gnueabihf-gcc`, finds neither, and returns the bare name. If PATH does not have it either, the user reads "arm-linux-gnueabihf-gcc not found: install the GNU tool chain or set build_toolchain_directory (cc -toolchain-directory=DIR)". With the change, the same text is followed by a second line: "/opt/arm/bin holds arm-none-eabi-gcc, not arm-linux-gnueabihf-gcc: check the prefix of the tool chain".

For the second situation, take the prefix `arm-none-eabi-` with the same directory, and let `/opt/arm/bin/arm-none-eabi-gcc` have mode 0644. Today the message again claims that the compiler is not found. With the change, its second line reads "/opt/arm/bin/arm-none-eabi-gcc is there but cannot be executed", which names the file to repair.

I append to the message instead of replacing it. The driver calls `requireCompiler` before a real run, and the header promises a `CcError` that starts with "<prefix>gcc not found: ...". Keeping the whole existing sentence first honours that promise. It also means that a caller or test which compares the full text in the plain case still gets the same string, because nothing is added when there is no hint. A line feed as separator fits the driver, which already puts a tool's own message on a new line after its own.

The extra search belongs on the failure path alone. I considered having `program` collect what it rejects, but it is called for every command the driver builds, and its result is a plain string to run. Only a failed `requireCompiler` needs the explanation, so `missingCompilerHint` looks again at that point. A successful run does no additional file system work apart from building small vectors of directory names.

The hint has to look in the same places as the lookup, otherwise the two can drift apart. Today the pair of `DIR/bin` and `DIR` is written inside `program`, and the splitting of PATH is written inside `findInPath`. I move these into `programDirectories` and `pathDirectories`, and both the lookup and the hint use them. The order is unchanged: `DIR/bin` comes before `DIR`, and PATH entries keep their sequence. An unset PATH still means `/usr/bin:/bin`, and an empty entry still becomes the current directory. `findInPath` still returns the first directory with an executable `name`, or an empty string.

The file that cannot be executed takes precedence over other prefixes. A file with exactly the requested name is much stronger evidence than a neighbour with a different one, and telling the user to check a correct prefix would send them the wrong way. That check covers the configured directory first and then PATH. It asks for a regular file as well as a failed `isExecutable`, so a directory or a dangling link of that name is not presented as a compiler.

Listing other compilers is limited to the configured directory. The user pointed at that place for a tool chain, so a different gcc there is a useful clue. PATH on a development machine nearly always has a host gcc, and mentioning it whenever a cross compiler is missing would be noise. I also stop at the first of the two directories that holds any compiler, so `DIR` is read only when `DIR/bin` yields none.

The name test in `compilersIn` accepts `gcc` itself and names that end in `-gcc`. This leaves out companions such as `arm-none-eabi-gcc-ar`, which end differently, and versioned names such as `arm-none-eabi-gcc-12`, which no prefix could select, since `program` appends plain `gcc`. A match must also be a regular file that can be executed; a library directory called `gcc` under `DIR` would otherwise be reported. Directory iteration has no defined order, so the names are sorted to keep the message stable.

The diagnosis must not replace the error it explains. The comment in `program` says that the default directory is the studio's own and need not hold a tool chain, so a missing or empty directory is normal. I therefore use the `std::filesystem` forms that take a `std::error_code`. A directory that cannot be opened gives an empty list and no `filesystem_error`. I also do not report a missing directory as a fault, because the user may never have set one.

One case gets no hint about a blocked file: a prefix that itself contains a slash. `available()` then checks the resulting path directly and does not search PATH, while the hint joins names to directories and finds nothing there. The message keeps its present text unless the configured directory holds other compilers. I accept this, because such a prefix already spells out the path in the first line.

Tests should build a temporary directory with a `bin` folder and an unlikely prefix. One case puts an executable file under another prefix there and expects its name and the `bin` path in the message. A second creates the requested name without execute permission, beside a usable compiler of another prefix, and expects the message to name only the blocked file. A third leaves the directory empty and compares the whole message with today's text. Beyond these, `findInPath` deserves a case with PATH set to `/a::/b`, because its splitting moves to a new function and the empty entry must still mean the current directory.

@@ -1,7 +1,9 @@
 /*
  * Locates the programs of a GNU tool chain and reads what gcc reports about itself. A Toolchain
  * puts its prefix before each program name and looks for the result in DIR/bin, then in DIR.
- * Otherwise it leaves a bare name, which available() resolves through findInPath.
+ * Otherwise it leaves a bare name, which available() resolves through findInPath. When there is
+ * no compiler, requireCompiler() also tells what it finds in its place: a file of that name that
+ * cannot be executed, or compilers with another prefix in DIR/bin or DIR.
  * librarySearchDirectories pulls the library folders from -print-search-dirs output, and
  * librariesIn checks those folders for spec files and libc.a. toolMessage strips the driver's
  * report lines from a failed query's output.
@@ -14,7 +16,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace orrin::cc {
 namespace {
@@ -23,23 +27,72 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The directories of PATH, in search order.
+std::vector<std::string> pathDirectories() {
+    const char* path = std::getenv("PATH");
+    // With PATH unset, only /usr/bin and /bin are searched.
+    std::string list = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> directories;
+    size_t start = 0;
+    // The `<=` test lets a trailing colon yield one last empty entry, and empty entries mean the
+    // current directory. For example, "/a::/b" gives /a, then ., then /b.
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        directories.push_back(end > start ? list.substr(start, end - start) : ".");
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Where the programs of a tool chain directory may be, in search order; none when it is not set.
+std::vector<std::string> programDirectories(const std::string& directory) {
+    if (directory.empty()) return {};
+    return {directory + "/bin", directory};
+}
+
+// The names of the gcc programs in `directory`, whatever their prefix, sorted. A directory that
+// cannot be read has none.
+std::vector<std::string> compilersIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != "gcc" && !name.ends_with("-gcc")) continue;
+        // A library folder may be called "gcc" too.
+        if (entry->is_regular_file(ignored) && isExecutable(directory + "/" + name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is in the place of the missing compiler `file`, or empty when nothing like it is found.
+std::string missingCompilerHint(const std::string& file, const std::string& directory) {
+    const std::vector<std::string> own = programDirectories(directory);
+    std::vector<std::string> searched = own;
+    for (const std::string& dir : pathDirectories()) searched.push_back(dir);
+    for (const std::string& dir : searched) {
+        std::string path = dir + "/" + file;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored) && !isExecutable(path))
+            return path + " is there but cannot be executed";
+    }
+    // Other compilers in PATH are no clue: the host's own gcc is usually there.
+    for (const std::string& dir : own) {
+        std::string list;
+        for (const std::string& name : compilersIn(dir)) list += (list.empty() ? "" : ", ") + name;
+        if (!list.empty())
+            return dir + " holds " + list + ", not " + file + ": check the prefix of the tool chain";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string findInPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    // With PATH unset, only /usr/bin and /bin are searched.
-    std::string list = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // The `<=` test lets a trailing colon yield one last empty entry, and empty entries mean the
-    // current directory. For example, "/a::/b" checks /a, then ., then /b.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(start, end - start);
-        if (dir.empty()) dir = ".";
+    for (const std::string& dir : pathDirectories())
         if (isExecutable(dir + "/" + name)) return dir;
-        start = end + 1;
-    }
     return {};
 }
 
@@ -109,12 +162,10 @@
 
 std::string Toolchain::program(const std::string& name) const {
     std::string file = prefix_ + name;
-    if (!directory_.empty()) {
-        // The default directory is the studio's own, which need not hold a
-        // tool chain: fall back to PATH when neither place has the program.
-        for (const std::string& dir : {directory_ + "/bin", directory_})
-            if (isExecutable(dir + "/" + file)) return dir + "/" + file;
-    }
+    // The default directory is the studio's own, which need not hold a
+    // tool chain: fall back to PATH when neither place has the program.
+    for (const std::string& dir : programDirectories(directory_))
+        if (isExecutable(dir + "/" + file)) return dir + "/" + file;
     return file;
 }
 
@@ -126,10 +177,13 @@
 }
 
 void Toolchain::requireCompiler() const {
-    if (!available())
-        throw CcError(prefix_ +
-                      "gcc not found: install the GNU tool chain or set build_toolchain_directory "
-                      "(cc -toolchain-directory=DIR)");
+    if (available()) return;
+    std::string message = prefix_ +
+                          "gcc not found: install the GNU tool chain or set build_toolchain_directory "
+                          "(cc -toolchain-directory=DIR)";
+    std::string hint = missingCompilerHint(prefix_ + "gcc", directory_);
+    if (!hint.empty()) message += "\n" + hint;
+    throw CcError(message);
 }
 
 }  // namespace orrin::cc
